The registry helper tests only make the machine root refuse writes. Extend them to a user root that refuses: the combined user and machine writes must fail without touching the machine root, and an existing key must open read-only but not for full access. Otherwise a regression there goes unnoticed.

The tests can make one root refuse writes through setWritable, but they use this only on HKEY_LOCAL_MACHINE. In that case the user half of a combined write is stored and the call returns false. That does not pin down the order the header promises, where the machine root is written only when the user write succeeded. An implementation that always tried both roots and combined the two results would behave the same while only the machine refuses.

Making HKEY_CURRENT_USER refuse tells the two apart. With the machine root left writable, RegWriteIntegerUserAndMachine(Key, "Days", 14) should return false and leave "Days" missing under both roots. An implementation that tried both would store 14 under the machine root, and the check on that root would fail. I want the same check for RegWriteBoolUserAndMachine with "Auto", because it is a separate function and could go wrong by itself. A separate test suits this better than more lines in the machine case, since it starts from a fresh store in which neither value exists.

The open-key test has a related gap. It shows that a key opened read-only drops a write, so "Count" still reads 5 after an attempt to set 6, but there the restriction comes from the access mode and not from the root. The accessor's contract says that a refusing root does not open at all with full access. The key "Trans" already exists at that point, so refusing writes and opening it again with readOnly false must give false, and a missing key cannot be the cause. Opening it with readOnly true must still succeed and read 5.

The header asks callers to close after a failed open too, so I close there and expect true, because no change was made that could fail to be stored. The refusal needs no undoing at the end, because each test gets its own store. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(RegistryRoutines, UserAndMachineWriteStopsWhenTheUserRefuses) {
+    store->setWritable(HKEY_CURRENT_USER, false);
+    // The machine root would take the value, but it is only tried after the user write succeeded.
+    EXPECT_FALSE(RegWriteIntegerUserAndMachine(Key, "Days", 14));
+    EXPECT_FALSE(store->value(HKEY_CURRENT_USER, Key, "Days"));
+    EXPECT_FALSE(store->value(HKEY_LOCAL_MACHINE, Key, "Days"));
+    EXPECT_FALSE(RegWriteBoolUserAndMachine(Key, "Auto", true));
+    EXPECT_FALSE(store->value(HKEY_LOCAL_MACHINE, Key, "Auto"));
+}
+
 TEST_F(RegistryRoutines, UserAndMachineWriteFailsWhenTheMachineRefuses) {
     store->setWritable(HKEY_LOCAL_MACHINE, false);
     // The user half is written although the call reports failure, so false does not mean that
@@ -120,6 +130,15 @@
     RegSetInteger(*reg, "Count", 6);
     EXPECT_EQ(RegValueInteger(*reg, "Count", -1), 5);
     CloseRegistryKey(reg);
+
+    // A root that refuses writes does not open for full access, not even on an existing key, but
+    // the key can still be read.
+    store->setWritable(HKEY_CURRENT_USER, false);
+    EXPECT_FALSE(OpenRegistryKey(reg, HKEY_CURRENT_USER, Key + "\\Trans", false));
+    EXPECT_TRUE(CloseRegistryKey(reg));
+    ASSERT_TRUE(OpenRegistryKey(reg, HKEY_CURRENT_USER, Key + "\\Trans", true));
+    EXPECT_EQ(RegValueInteger(*reg, "Count", -1), 5);
+    EXPECT_TRUE(CloseRegistryKey(reg));
 }
 
 } // namespace wf::registry_routines_test
